Photos can be dropped on the canvas, and photos and songs on the lists of their own panels, but a drop that lands slightly beside these targets is refused. The thumbnail strip, the option strip and the gaps around the canvas should take dropped photo files just as the canvas does. With the photo or music panel open, a drop beside its list should count as a drop on that list. Other panels keep refusing files, and these new areas refuse them while the editor is busy. Aiming at one exact rectangle is needlessly fussy when the intent is clear.

Today a file drop reaches the window through signals of individual widgets. The canvas `PicDst` emits `FilesDropped`, which is connected to `ImgList_OLEDragDrop`, and the music panel emits its own `FilesDropped`, which is connected to `MusicList_OLEDragDrop`. `PanelPhotos` declares the same signal for its list. The containers around these widgets have no such wiring. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a drag over a container is probably refused there.

The result is awkward because the thumbnail strip displays the photos and sits under the canvas, yet a photo released on it does nothing. The same goes for the buttons and margins next to the song list when the music panel is open. In both cases the user's intention is clear from the place and from the open panel.

Qt already offers a suitable mechanism. When a child does not accept a drag, the drag is offered to its parent widgets. It is therefore enough to let the two containers accept drops: `frame8`, which holds the canvas and its strips, and `PanelStack`, which holds the panels. A child that takes a drag itself, such as the canvas, keeps receiving it first, so the existing connections go on working as they do.

I could enable drops on `ThumbStripView` and on every panel separately, but each of those classes would need a change to its own declaration, and `ThumbStripView` a new signal as well. Overriding the drop handlers of the main window would also require new declarations in its class. A small `QObject` event filter, local to this source file, avoids both. I call it `FileDropArea`. It is a child of the container it serves, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals.

The filter asks a callback for the current receiver each time instead of storing one. For `PanelStack` the right receiver depends on which page is open when the drag arrives: `ImgList_OLEDragDrop` for the photo panel, `MusicList_OLEDragDrop` for the music panel, and an empty function for any other page. An empty function means refusal, so the cursor already shows during the drag that the drop will not be taken. `DragEnter`, `DragMove` and `Drop` all go through the same decision, so what the cursor promises and what the release does agree, unless the state changes in between.

Take a file `/photos/a.jpg` dragged onto the thumbnail strip. Under the present lines only the canvas and the photo panel have a connection that leads to `ImgList_OLEDragDrop`, so releasing the file on the strip adds nothing. With the filter on `frame8`, `LocalPaths` gives a list with the single entry `/photos/a.jpg`, the drag is accepted, and the release calls `ImgList_OLEDragDrop` with that list, exactly as the canvas connection would.

Now take a drag that carries `/music/b.mp3` and an `https` link, released on the margin of the open music panel. `toLocalFile` returns an empty string for the link, so the list contains only `/music/b.mp3` and goes to `MusicList_OLEDragDrop`. If the drag carries the link alone, the list is empty, the event is ignored and no receiver is asked for. Folders pass through as paths too, which fits the canvas, whose signal is documented as carrying files or folders. Whether both handlers skip files of the wrong type still has to be checked, but they already receive unsorted drops from the existing targets.

Two details need care. A file manager may propose a move, and accepting that could make it remove the source files afterwards. The program only reads the files, so the filter sets `Qt::CopyAction` before it accepts. The second detail is `IsBusy`: a long operation may pump events, and a drop delivered in the middle of one could change the lists under it. The Delete handler of the music panel already refuses for that reason, so both new areas return an empty receiver while `IsBusy` is set. I leave the canvas connection as it is.

The filter returns `true` for the three drag events it decides on, so the container's default handling cannot overturn the decision. Every other event goes to `QObject::eventFilter` and continues normally, so mouse events on the same containers are not disturbed. After calling the receiver the filter does not touch the drop event again, which matters because adding many files may take a while and run other events.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the widget named `PanelStack`, since Qt delivers a drop to the widget that accepted the enter event. With the music page current, a song path should appear in the music list. With the caption page current, the enter event should stay unaccepted. The same pair sent to `Frame8` should add a photo, and with `IsBusy` set the enter event should be refused. A drag that holds only a web link should be refused in both areas.

@@ -58,11 +58,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -74,7 +76,11 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +126,59 @@
 {
     return folder.endsWith('/') ? folder : folder + '/';
 }
+
+// The files and folders a drag carries, in its order. Web links have no local path and are left out.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a container take the files dropped on it. Qt offers a drag to the parents of a widget that
+// does not accept it, so this also covers the children that take no drops themselves.
+class FileDropArea : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    // receiverNow gives the place the files go to at this moment; an empty function refuses them.
+    FileDropArea(QWidget* area, std::function<Receiver()> receiverNow)
+        : QObject(area), receiverNow_(std::move(receiverNow))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        const Receiver receiver = paths.isEmpty() ? Receiver() : receiverNow_();
+        if (!receiver) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: an accepted move could make the source remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receiver(paths);
+        return true;
+    }
+
+private:
+    std::function<Receiver()> receiverNow_;
+};
 
 
 // A twip is 1/1440 inch, so 96 dpi gives 15 twips per pixel and 120 dpi gives 12; fractions are
@@ -303,6 +362,12 @@
     connect(Timer1, &QTimer::timeout, this, &FrmMain::Timer1_Timer);
 
     connect(PicDst, &PreviewCanvas::FilesDropped, this, &FrmMain::ImgList_OLEDragDrop);
+    // A drop on the strips or the gaps around the canvas adds photos as one on the canvas does.
+    new FileDropArea(frame8, [this]() -> FileDropArea::Receiver {
+        if (model_.Editor.IsBusy)
+            return {};
+        return [this](const QStringList& paths) { ImgList_OLEDragDrop(paths); };
+    });
     connect(Strip, &ThumbStripView::Scrolled, this, [this](int) { HScrollPicList_Change(); });
     connect(Strip, &ThumbStripView::SlotClicked, this, [this](int slot) { PicList_Click(slot); });
     connect(Strip, &ThumbStripView::SlotKey, this, [this](int, int key) { PicList_KeyDown(key); });
@@ -345,6 +410,17 @@
             RemoveSelectedSongs();
     });
     connect(panels_.Music, &PanelMusic::FilesDropped, this, &FrmMain::MusicList_OLEDragDrop);
+    // A drop beside the list of the open panel counts as one on the list; panels without a list
+    // of files refuse it.
+    new FileDropArea(PanelStack, [this]() -> FileDropArea::Receiver {
+        if (model_.Editor.IsBusy)
+            return {};
+        if (PanelStack->currentWidget() == panels_.Photos)
+            return [this](const QStringList& paths) { ImgList_OLEDragDrop(paths); };
+        if (PanelStack->currentWidget() == panels_.Music)
+            return [this](const QStringList& paths) { MusicList_OLEDragDrop(paths); };
+        return {};
+    });
 }
 
 // Needs the screen size in the model, so ReadScreenMetrics runs first. The scale applies to both
